The resize reduction test says the step must match a whole decode "whatever the file". Yet its fixed picture list holds only RGB and grey files stored upright, and only with profiles converted to sRGB. Reductions of files with an Exif orientation or with four components, and those that keep the source's profile, have no check here, although sampling rows is most delicate for them. Cover these files in both profile handlings, including the profile a result keeps. Also check turned reductions against the stored pixels themselves, independently of the program's own turning. Existing checks must stay as strict.

The test compares two ways to the same result. `ReferenceResize` decodes the whole picture and makes one `StretchCopy`, while `StepResize` calls `ResizePixels`, which decodes only the sampled rows for a reduction. The comparison is sound, but it is only as good as the files and settings that go through it.

The present lines fix the setting. `ReferenceResize` calls `source.DecodedBitmap(JpegDamage::Refuse)` and `StepResize` calls `ResizePixels(path, mode, value, outcome)`, so both run with the default `ProfileHandling::ConvertToSrgb`. `StepResize` also takes only `.Picture` from the returned value, so `KeptProfile` is dropped unread. A mistake in `ProfileHandling::Keep` would pass this test unnoticed.

The file list has a similar gap. Its last entry is a Display P3 file, and no entry there carries an orientation or four components. These are the inputs where the sampled path differs most from the plain one. When the orientation swaps the sides, an upright row is a stored column, so the decoder cannot simply pass over the rows between. A four-component file is converted to RGB whichever profile handling is asked for.

I give both functions a `profiles` parameter with `ConvertToSrgb` as its default, so that calls with three arguments keep their meaning. The alternative is a second pair of functions for `Keep`, but then two copies of the reference would have to stay in step. With one parameter, the reference remains a single plain statement of what the step should do.

The kept profile becomes part of `StepResult`. On the reference side it is `ProfileToKeep` of the source's colours and embedded profile, computed only with `Keep` and only once the copy is made. On the step side it is `KeptProfile`. When either side throws, its field stays empty, so a failing size rule still compares equal. `ExpectSameResult` then checks the field with every other one, which also confirms that the converting mode keeps no profile.

For the Display P3 file this makes a visible difference. Today its pixels are compared only after conversion to sRGB, and nothing is said about a profile. With `Keep`, both sides must hold the pixels as stored, and `keptProfile` must be the file's own profile bytes, since an RGB source keeps its own bytes. The comment above that entry speaks only of conversion, so it has to mention that neither side converts with `Keep`.

For four components I use one CMYK file with the tinted test profile and one YCCK file without a profile, so both the profile route and the plain ink formula are taken. `EncodeInkJpeg` wants raw inks, so a small helper turns a photo-like picture into them, reading its channels as cyan, magenta and yellow and adding a black ramp from the position. The ink values need not look natural. They only need to vary from pixel to pixel, so that a wrongly sampled row or column shows.

For the orientations I need files with an Exif tag, and the test support offers a way to insert APP2 segments but not an APP1 block. I write the smallest block that works: the Exif name, a little-endian TIFF header, and a directory with the single entry 0x0112. Its length field is 34, which is 2 for the length itself, 6 for the name, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the absent next directory. It goes right after the two bytes of the start-of-image marker.

Orientations 2 to 8 join the list in a loop, from a stored picture of 61 × 37 pixels. Odd and unequal sides matter here, because a square picture would hide a swap of width and height. The list becomes a `std::vector` so that the loop can append to it.

Comparing with the reference is not enough for turned files, however. The whole decode and the sampled decode both get their orientation from the program, so an orientation ignored or misread by both would still compare equal. A separate test therefore works the turn out by hand. It decodes the untagged file once, and for each orientation from 1 to 8 it computes which stored pixel every pixel of the reduced picture must be.

That mapping is short. From orientation 5 on, the upright row index picks the stored column and the upright column index picks the stored row. Stored columns then run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. The scaling in front of it uses `NearestSourceIndex`, which is the documented sampling rule, so the hand-made part is the turn alone.

Take orientation 6 at width 20. The source must report 37 × 61 and the result 20 × 33, because 61 · 20 / 37 is about 32.97. Result pixel (0, 0) samples upright column 0 and row 0, which is stored column 0 and row 36, the bottom-left corner of the stored picture. With orientation 2 the source stays 61 × 37 and the result is 20 × 12; result pixel (0, 0) samples upright column 1 and row 1, which is stored column 59 and row 1. If the tag were ignored, both the size check for orientation 6 and the pixel check for orientation 2 would fail.

The inner loops run over `step.newSize`, not over the picture's own size. `PixelAt` gives `InvalidColor` outside a picture, so a result that is too small counts as wrong pixels and does not shorten the loop. I count the wrong pixels and check the count once per orientation, because a mistake in the turn would otherwise print hundreds of failures.

The guard at the end of the large test must grow with the list. It asks for at least 50 successful resizes, which the longer list would pass even if most of its files failed on both sides. Some combinations rightly fail, for example one percent of 61 × 37, where 0.37 rounds to a height of 0. By the size rule I count 290 successes over both profile handlings, so I ask for 280, which leaves a little room and still catches any one kind of file failing altogether.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/ColourProfile.h"
 #include "imaging/JpegImage.h"
 #include "imaging/Raster.h"
 #include "resize/ResizeRule.h"
@@ -26,23 +27,28 @@
     PictureSize sourceSize;
     PictureSize newSize;
     TBitmap picture;
+    std::vector<std::uint8_t> keptProfile;  // empty unless profiles are kept
 };
 
 // The resize of a whole decoded picture, which a damaged file fails.
-StepResult ReferenceResize(const std::string& path, ResizeMode mode, int value) {
+StepResult ReferenceResize(const std::string& path, ResizeMode mode, int value,
+                           ProfileHandling profiles = ProfileHandling::ConvertToSrgb) {
     StepResult r;
     TJPEGImage source;
     try {
         source.ReadFromFile(path);
         r.sourceSize = {source.Width(), source.Height()};
         TBitmap decoded;
-        source.DecodedBitmap(JpegDamage::Refuse);
+        source.DecodedBitmap(JpegDamage::Refuse, profiles);
         decoded.AssignJpeg(source);
         r.sourceSize = {decoded.Width(), decoded.Height()};
         r.newSize = ComputeNewSize(decoded.Width(), decoded.Height(), mode, value);
         if (r.newSize.Width < 1 || r.newSize.Height < 1) throw std::runtime_error("no pixels");
         r.picture.Allocate(r.newSize.Width, r.newSize.Height);
         StretchCopy(r.picture, Rect{0, 0, r.newSize.Width, r.newSize.Height}, decoded);
+        if (profiles == ProfileHandling::Keep) {
+            r.keptProfile = ProfileToKeep(source.Data()->Colours, source.Data()->IccProfile);
+        }
     } catch (const std::exception& e) {
         r.sourceSize = {source.Width(), source.Height()};
         r.error = e.what();
@@ -50,11 +56,15 @@
     return r;
 }
 
-StepResult StepResize(const std::string& path, ResizeMode mode, int value) {
+StepResult StepResize(const std::string& path, ResizeMode mode, int value,
+                      ProfileHandling profiles = ProfileHandling::ConvertToSrgb) {
     StepResult r;
     StepOutcome outcome;
     try {
-        r.picture = ResizePixels(path, mode, value, outcome).Picture;  // before the encoding
+        // Before the encoding.
+        const ResizedPicture resized = ResizePixels(path, mode, value, outcome, {}, profiles);
+        r.picture = resized.Picture;
+        r.keptProfile = resized.KeptProfile;
     } catch (const std::exception& e) {
         r.error = e.what();
     }
@@ -71,7 +81,32 @@
     }
     EXPECT_EQ(step.sourceSize, reference.sourceSize) << what;
     EXPECT_EQ(step.newSize, reference.newSize) << what;
+    EXPECT_EQ(step.keptProfile, reference.keptProfile) << what;
     EXPECT_EQ(testing::FirstDifference(step.picture, reference.picture), -1) << what;
+}
+
+// The file with an Exif block after its start-of-image marker that holds the orientation alone.
+std::vector<std::uint8_t> WithOrientationTag(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::vector<std::uint8_t> app1 = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // the marker, the length, the name
+        'I', 'I', 42, 0, 8, 0, 0, 0,                  // little-endian TIFF, its directory at 8
+        1, 0,                                         // one entry: tag 0x0112, one SHORT
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0};                                  // no next directory
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+// C, M, Y, K for EncodeInkJpeg: the picture's channels as the colour inks, and a ramp of black.
+testing::Bytes InksOf(const TBitmap& picture) {
+    testing::Bytes inks;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += TBitmap::kBytesPerPixel) {
+            inks.insert(inks.end(), {pixel[0], pixel[1], pixel[2], static_cast<std::uint8_t>(x + y)});
+        }
+    }
+    return inks;
 }
 
 TEST(ResizeReduction, GivesWhatTheWholePictureGivesInEveryMode) {
@@ -80,15 +115,25 @@
         std::string name;
         std::vector<std::uint8_t> bytes;
     };
-    const File files[] = {
+    std::vector<File> files = {
         {"colour.jpg", testing::EncodeWithLibjpeg(MakePhotoLike(203, 151, 1), false, false)},
         {"progressive.jpg", testing::EncodeWithLibjpeg(MakePhotoLike(171, 149, 2), true, false)},
         {"gray.jpg", testing::EncodeWithLibjpeg(MakePhotoLike(123, 111, 3), false, true)},
         {"tall.jpg", testing::EncodeWithLibjpeg(MakePhotoLike(9, 300, 4), false, false)},
-        // Converted to sRGB after the copy, where the whole picture is converted before it.
+        // Converted to sRGB after the copy, where the whole picture is converted before it; neither
+        // is converted when the profile is kept.
         {"p3.jpg", testing::WithIccProfile(testing::EncodeWithLibjpeg(MakePhotoLike(97, 61, 5), false, false),
                                            testing::DisplayP3Profile())},
-    };
+        // Four components: converted to RGB whichever way profiles are handled.
+        {"cmyk.jpg", testing::EncodeInkJpeg(83, 59, InksOf(MakePhotoLike(83, 59, 10)), false, false,
+                                            testing::TintedCmykProfile())},
+        {"ycck.jpg", testing::EncodeInkJpeg(75, 64, InksOf(MakePhotoLike(75, 64, 11)), true, true, {})},
+    };
+    // From orientation 5 on the sides are swapped, so the sampled rows are stored columns.
+    const std::vector<std::uint8_t> stored = testing::EncodeWithLibjpeg(MakePhotoLike(61, 37, 6), false, false);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        files.push_back({"turned" + std::to_string(orientation) + ".jpg", WithOrientationTag(stored, orientation)});
+    }
     const struct {
         ResizeMode mode;
         int value;
@@ -103,16 +148,53 @@
         const std::string path = dir / f.name;
         testing::WriteBytes(path, f.bytes);
         for (const auto& rule : rules) {
-            const std::string what = f.name + " mode " + std::to_string(static_cast<int>(rule.mode)) +
-                                     " value " + std::to_string(rule.value);
-            // Some rules leave no pixels for some files (height 1 of the tall one): those fail
-            // alike too.
-            const StepResult reference = ReferenceResize(path, rule.mode, rule.value);
-            ExpectSameResult(reference, StepResize(path, rule.mode, rule.value), what);
-            if (reference.error.empty()) ++resized;
-        }
-    }
-    EXPECT_GE(resized, 50);
+            for (const ProfileHandling profiles : {ProfileHandling::ConvertToSrgb, ProfileHandling::Keep}) {
+                const std::string what = f.name + " mode " + std::to_string(static_cast<int>(rule.mode)) +
+                                         " value " + std::to_string(rule.value) +
+                                         (profiles == ProfileHandling::Keep ? " profile kept" : "");
+                // Some rules leave no pixels for some files (height 1 of the tall one): those fail
+                // alike too.
+                const StepResult reference = ReferenceResize(path, rule.mode, rule.value, profiles);
+                ExpectSameResult(reference, StepResize(path, rule.mode, rule.value, profiles), what);
+                if (reference.error.empty()) ++resized;
+            }
+        }
+    }
+    EXPECT_GE(resized, 280);
+}
+
+// The reference takes the orientation from the program too, so here the turn is worked out by hand:
+// each pixel of the reduction is the stored pixel that the orientation puts there.
+TEST(ResizeReduction, TurnedFilesGiveTheStoredPixelsOfTheirOrientation) {
+    TempFolder dir;
+    const int w = 61;
+    const int h = 37;
+    const std::vector<std::uint8_t> stored = testing::EncodeWithLibjpeg(MakePhotoLike(w, h, 6), false, false);
+    const std::string path = dir / "turned.jpg";
+    TJPEGImage untagged;
+    untagged.ReadFromBytes(stored);
+    const TBitmap pixels = untagged.DecodedBitmap();
+    for (int o = 1; o <= 8; ++o) {
+        testing::WriteBytes(path, WithOrientationTag(stored, o));
+        const StepResult step = StepResize(path, ResizeMode::Width, 20);
+        const PictureSize size = o >= 5 ? PictureSize{h, w} : PictureSize{w, h};
+        ASSERT_EQ(step.error, "") << "orientation " << o;
+        ASSERT_EQ(step.sourceSize, size) << "orientation " << o;
+        ASSERT_EQ(step.newSize, ComputeNewSize(size.Width, size.Height, ResizeMode::Width, 20)) << "orientation " << o;
+        int wrong = 0;
+        for (int y = 0; y < step.newSize.Height; ++y) {
+            for (int x = 0; x < step.newSize.Width; ++x) {
+                const int across = NearestSourceIndex(x, step.newSize.Width, size.Width);
+                const int down = NearestSourceIndex(y, step.newSize.Height, size.Height);
+                int column = o >= 5 ? down : across;
+                int row = o >= 5 ? across : down;
+                if (o == 2 || o == 3 || o == 7 || o == 8) column = w - 1 - column;
+                if (o == 3 || o == 4 || o == 6 || o == 7) row = h - 1 - row;
+                if (step.picture.PixelAt(x, y) != pixels.PixelAt(column, row)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "orientation " << o;
+    }
 }
 
 // Broken files fail, or come out, exactly as through the whole picture: the same error, the same
